The RLE fuzz target promises a round trip of the input split at an arbitrary point, but the split comes from byte 0 alone. It therefore never lies beyond offset 255, and it is tied to the decoder's room, which the same byte sets. A run carried between two encoder calls late in a long input is never tried. Let the input choose the split independently of the room, anywhere in inputs of ordinary fuzzing size, and have the built-in seeds include late splits. The input layout may change for this, so previously saved inputs may be read differently.

The target reads one control byte and uses it twice. `room` is `1 + data[0] * 8`, and `split` is `data[0] % (body + 1)`. The comment at the top speaks of an arbitrary split point, but a single byte cannot deliver that. Once `body` is 255 or more, the modulo has no effect and `split` is simply `data[0]`, so the first encoder call gets at most 255 bytes, however long the input is. The two values are also locked together: a control byte of 0 means a room of 1 and a split of 0, and the loop skips an empty part, so the smallest room only ever goes with a single encoder call.

This matters because the encoder keeps a pending run in its state, and a run may straddle calls. The header documents that a run is split after 259 bytes, so the interesting positions include offsets around 259 and 518 in a long run. With a long input, none of those can be the boundary between the two calls today. A mistake in carrying `runLength` across a call near that limit could go unnoticed by this target, although the round trip is exactly the check that would catch it.

I want the split to have its own bytes. Scaling `data[0]` over `body` would reach the far end of the input, but it would still allow only 256 positions and would keep the split tied to the room. Deriving the split from payload bytes would make it depend on the data being coded, which makes seeds awkward to write. Two dedicated little-endian bytes after the room byte, reduced modulo `body + 1`, reach every position for bodies of up to 65,535 bytes. For larger bodies the split stops at 65,535, which I accept because fuzz inputs are normally far smaller.

The head of the input thus grows from one byte to three. The minimum size has to follow: the target now needs at least four bytes, so that `body` is still at least 1, as it is today. Every place that used `data + 1` as the start of the payload must move together, namely the guarded source, the encoder's input pointer and the final `memcmp`. I give that address one name, `bytes`, so that these three cannot disagree. The cost is that an input saved under the old layout now has its first two payload bytes read as the split. It remains a valid input, but it exercises something else.

The seed with 600 bytes in runs of 37 shows the difference. Today its control byte is 40, which gives a room of 321 and a split of 40, and even a control byte of 255 would only move the split to 255. With the new head, room byte 40 and split bytes 44 and 1 give the same room of 321 and a split of 300. The run covering offsets 296 to 332 is then cut after four bytes, so its count must be carried into the second call.

The seeds need rewriting anyway, because their first bytes change meaning. I build them with a small helper that writes the head, so the layout is not repeated as loose numbers in each seed. The four existing seeds keep their payload, room and effective split: 0, 1, 40, and 4, since 255 modulo 251 is 4. I add the split at 300 and a run of 600 equal bytes split at 518, which is exactly where the second full piece of 259 bytes ends.

No check is loosened. The first decoder call still verifies status, lengths and the source pointer, and the round trip still demands the same length and the same bytes. The two new seeds rely only on documented behaviour: a run may straddle encoder calls, and the encoder returns `StatusOk` once the whole source is consumed. They pin down the late boundaries for anyone who replays the seeds without running a fuzzer.

@@ -1,6 +1,7 @@
 // First-stage RLE decoder on arbitrary bytes, and the encoder/decoder round
 // trip of the same bytes split at an arbitrary point. Byte 0 sets the
-// decoder's room; source and destination sit against guard pages, and the
+// decoder's room, bytes 1 and 2 (little-endian) the split point; the bytes to
+// code follow. Source and destination sit against guard pages, and the
 // source is read-only.
 #include <cstring>
 #include <vector>
@@ -9,11 +10,25 @@
 #include "fuzz_seeds.h"
 #include "zeroro.h"
 
+namespace {
+
+constexpr size_t kHead = 3;  // the room byte and the 16-bit split point
+
+// One fuzz input: the head, then the bytes to code.
+std::vector<uint8_t> input(uint8_t room, uint16_t split, const std::vector<uint8_t>& bytes) {
+  std::vector<uint8_t> v{room, static_cast<uint8_t>(split & 255), static_cast<uint8_t>(split >> 8)};
+  v.insert(v.end(), bytes.begin(), bytes.end());
+  return v;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size < 2) return 0;
+  if (size <= kHead) return 0;
   const int32_t room = 1 + data[0] * 8;
-  const int32_t body = static_cast<int32_t>(size - 1);
-  zrtest::GuardedBuffer src(data + 1, static_cast<size_t>(body));
+  const uint8_t* const bytes = data + kHead;
+  const int32_t body = static_cast<int32_t>(size - kHead);
+  zrtest::GuardedBuffer src(bytes, static_cast<size_t>(body));
   src.protect();
   zrtest::GuardedBuffer out(static_cast<size_t>(room));
   const uint8_t* p = src.data();
@@ -29,8 +44,8 @@
   if (veksEncodeRLEInit_BZ2_8u(st) != StatusOk) __builtin_trap();
   std::vector<uint8_t> coded(static_cast<size_t>(body) * 5 / 4 + 8);
   size_t used = 0;
-  const int32_t split = data[0] % (body + 1);
-  const uint8_t* in = data + 1;
+  const int32_t split = (data[1] | (data[2] << 8)) % (body + 1);
+  const uint8_t* in = bytes;
   for (int32_t part : {split, body - split}) {
     if (part == 0) continue;
     int32_t in_len = part, n = static_cast<int32_t>(coded.size() - used);
@@ -45,19 +60,21 @@
   zrtest::GuardedBuffer back(static_cast<size_t>(body) + 1);  // one spare: exactly full reports 33
   int32_t b_len = body + 1;
   if (veksDecodeRLE_BZ2_8u(&c, &c_len, back.data(), &b_len) != StatusOk) __builtin_trap();
-  if (b_len != body || std::memcmp(back.data(), data + 1, static_cast<size_t>(body)) != 0) __builtin_trap();
+  if (b_len != body || std::memcmp(back.data(), bytes, static_cast<size_t>(body)) != 0) __builtin_trap();
   return 0;
 }
 
 std::vector<std::vector<uint8_t>> zrfuzz::seeds() {
   std::vector<std::vector<uint8_t>> s;
-  s.push_back({0, 'A', 'A', 'A', 'A', 3, 'B'});
-  s.push_back({1, 'A', 'A', 'A', 'A', 255, 'A', 'A', 'A', 'A'});
-  std::vector<uint8_t> runs{40};
+  s.push_back(input(0, 0, {'A', 'A', 'A', 'A', 3, 'B'}));
+  s.push_back(input(1, 1, {'A', 'A', 'A', 'A', 255, 'A', 'A', 'A', 'A'}));
+  std::vector<uint8_t> runs;
   for (int i = 0; i < 600; ++i) runs.push_back(static_cast<uint8_t>(i / 37 % 3));
-  s.push_back(runs);
-  std::vector<uint8_t> counts{255};
+  s.push_back(input(40, 40, runs));
+  s.push_back(input(40, 300, runs));  // four bytes into the run at 296
+  std::vector<uint8_t> counts;
   for (int i = 0; i < 50; ++i) counts.insert(counts.end(), {7, 7, 7, 7, static_cast<uint8_t>(250 + i % 6)});
-  s.push_back(counts);
+  s.push_back(input(255, 4, counts));
+  s.push_back(input(255, 518, std::vector<uint8_t>(600, 'Z')));  // after two full runs of 259
   return s;
 }
